Setting TERMLYNX_UPDATE_GOLDEN=1 refreshes only a scenario's .out file. The expected files under NAME.files stay stale and have to be copied by hand, the temporary folder is left behind, and a run that failed still overwrites its golden output. Four documented TERMLYNX_ setting variables in the caller's shell can also leak into what gets recorded or compared. Regeneration should bring the existing NAME.files entries up to date, report what happened to each file, rewrite nothing after a failed run, clean up, and ignore the caller's settings. Otherwise a refreshed expectation cannot be trusted.

A scenario has two kinds of expectation: the text it prints, held in NAME.out, and the files it writes, held under NAME.files. An ordinary run checks both. With TERMLYNX_UPDATE_GOLDEN set, the present code writes the golden output and then reaches `FAIL()`, which returns from the test body. The loop over NAME.files comes after that point, so a regenerating run never looks at those files.

The consequence shows with a small example. Suppose NAME.files holds changed.txt with the text "old", and the scenario now writes "new\r\nlines\n". Today a regenerating run updates the .out file and leaves changed.txt at "old", so the next ordinary run fails on the comparison until somebody copies the file by hand. With the new code the same run stores "new\r\nlines\n" in the expected file, carriage return included, and the next ordinary run compares equal.

The same early return skips `fs::remove_all(work)`, which is the last statement of the test. Each regenerated scenario therefore leaves a folder in the temporary directory, named after the scenario and the process id. An exception out of the run would leave it there too. I could add another `remove_all` before `FAIL()`, but that repeats the weakness at the next early exit. A small `ScratchFolder` class whose destructor removes the folder covers both ways out.

There is also a problem of order. The checks on `status` and `errors` are `EXPECT_EQ`, so a failure there does not stop the test, and the update branch runs anyway. If the program exits with a nonzero status and prints nothing, today's code replaces a good golden file with an empty one. The test is red, but it is red after every regeneration, so the loss is easy to miss. I ask `HasFailure()` first and stop with a message that nothing was regenerated.

I considered turning those two checks into `ASSERT_EQ`, which would also protect the golden file. However, that would change ordinary runs: a wrong exit status would then hide the output comparison, which is often the most useful clue. Asking `HasFailure()` inside the update branch leaves the ordinary path reporting as much as it does now.

The environment matters for the same reason. The test clears six variables before it runs, but the settings also read TERMLYNX_USER_AGENT, TERMLYNX_RESPECT_ROBOTS, TERMLYNX_CRAWL_DELAY_MS and TERMLYNX_PAGERANK_SOURCE, and the environment overrides the config file. With TERMLYNX_PAGERANK_SOURCE=links in a developer's shell, a scenario could take its page ranks from the link graph instead of the fixture's service, and regeneration would record that as correct.

Take TERMLYNX_CRAWL_DELAY_MS=500 as a second example. The present loop does not name it, so the run starts with a crawl delay of 500 milliseconds, although the common config lines set no such thing. After `clearSettingVariables()` the variable is gone, and the value falls back to its default of 0 unless the scenario's own .conf sets it. I keep an explicit list of names rather than discovering them through the settings' lookup hook, because a plain list is easier to read and does not depend on how the loading is carried out.

The next decision is which files regeneration may touch. A scenario's work folder also holds the expanded scenario and the data folder, so copying everything from it would fill NAME.files with things nobody meant to check. The entries already under NAME.files say what is of interest, so I rewrite just those. To start checking another file, a maintainer creates an empty one with the right name and regenerates.

An expected file that the scenario no longer writes needs care. Deleting it would silently drop a check, and overwriting it with the empty string that `readFile` gives for a missing file would be worse. I leave it as it is and report it as not written by the scenario. The maintainer can then decide whether the scenario broke or the expectation is obsolete.

The report is worth a little more than a fixed sentence. For each file, `regenerate` says whether it was regenerated, was already up to date, or could not be written. This tells a maintainer who refreshes many scenarios which ones really moved. The existence test in front of the comparison is deliberate: a missing golden file and an empty output both read as "", and the file should still be created in that case. The failure text therefore changes its wording, but the test still fails on purpose, since a regenerating run checks nothing.

The ordinary comparison and the regeneration must agree on which files count. I put the directory walk into `filesUnder` and use it for both, so they cannot drift apart. It returns relative paths and skips anything that is not a regular file, as the present loop does. Sorting them keeps the report in a stable order. In an ordinary run each expected file must still exist in the work folder and match byte for byte.

I also compute the printed text once, with the temporary and scenario folders turned back into "@TMP@" and "@DIR@", and use that value both for the golden file and for the comparison. Today the same expansion is spelled out twice. The written files are copied without such a replacement, because the ordinary check compares their raw bytes, and storing anything else would make the next run fail.

The helpers can be tested without running a scenario. The tests should pin down that a changed file is replaced byte for byte, that an equal one in a subfolder is reported as unchanged, and that an unlisted file is not picked up. They should also cover an expected file that was not written, an absent NAME.files folder, an empty golden file being created, and the scratch folder disappearing with its contents. For the environment, a test sets the four variables, clears them, loads an empty config file and expects the defaults.

Two details remain. The scratch names used by these tests contain a hyphen, which a parameterized test name may not, so they cannot collide with a scenario's folder even within one process. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown while a test is unwinding would end the whole test program. The guard in the update branch is not covered by a test of its own, since that would need a scenario that fails on purpose.

@@ -2,10 +2,14 @@
 // Runs every scenario NAME.scn of the scenarios folder through the runner's entry
 // point against a fixture site served on loopback, and compares what it prints with
 // NAME.out. A NAME.conf beside a scenario adds config lines after the common ones.
-// With TERMLYNX_UPDATE_GOLDEN=1 the .out files are rewritten instead, and each test
-// says so and fails.
+// Files under a folder NAME.files are compared with those the scenario writes.
+// With TERMLYNX_UPDATE_GOLDEN=1 the .out files and the files already under NAME.files
+// are rewritten instead, and each test says so and fails; a run that went wrong by
+// itself rewrites nothing.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +17,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "termlynx/core/settings.h"
 #include "termlynx/run/scenario_runner.h"
 #include "termlynx/tests/support/test_http_server.h"
 
@@ -32,6 +38,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `text` byte for byte; false when the file cannot be written.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The regular files under `folder`, relative to it and sorted; none without the folder.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes `path` hold `text` and answers a line that says what was done.
+std::string regenerate(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && readFile(path) == text) return "unchanged " + path.string() + "\n";
+  return (writeFile(path, text) ? "regenerated " : "cannot write ") + path.string() + "\n";
+}
+
+// Regenerates the files already under `expected` from those of the same name under
+// `written`, a line for each. One that was not written is kept: dropping a check is
+// the maintainer's decision.
+std::string regenerateFiles(const fs::path& expected, const fs::path& written) {
+  std::string report;
+  for (const fs::path& file : filesUnder(expected)) {
+    if (fs::is_regular_file(written / file))
+      report += regenerate(expected / file, readFile(written / file));
+    else
+      report += "not written by the scenario, kept " + (expected / file).string() + "\n";
+  }
+  return report;
 }
 
 std::string page(const std::string& title, const std::string& head, const std::string& body) {
@@ -166,12 +211,43 @@
   return text;
 }
 
+// Unsets the variables that override settings, so that a run's settings come from its
+// config file and the defaults, whatever the caller's shell holds.
+void clearSettingVariables() {
+  for (const char* name :
+       {"TERMLYNX_PAGERANK_HOST", "TERMLYNX_SUGGEST_HOST", "TERMLYNX_DATA_DIR",
+        "TERMLYNX_TIMEOUT", "TERMLYNX_CONNECT_TO", "TERMLYNX_USER_AGENT",
+        "TERMLYNX_RESPECT_ROBOTS", "TERMLYNX_CRAWL_DELAY_MS", "TERMLYNX_PAGERANK_SOURCE",
+        "TERMLYNX_CONFIG"})
+    unsetenv(name);
+}
+
+// A temporary folder, empty at first, that goes with all its files however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("termlynx-scenario-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class Scenarios : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenarios, PrintWhatTheGoldenFileHolds) {
-  for (const char* name : {"TERMLYNX_PAGERANK_HOST", "TERMLYNX_TIMEOUT", "TERMLYNX_CONNECT_TO",
-                           "TERMLYNX_CONFIG", "TERMLYNX_SUGGEST_HOST", "TERMLYNX_DATA_DIR"})
-    unsetenv(name);
+  clearSettingVariables();
   TestHttpServer server;
   serveFixture(server);
   const fs::path dir = TERMLYNX_SCENARIO_DIR;
@@ -181,10 +257,8 @@
 
   // A folder of its own for the files the scenario writes; "@TMP@" and "@DIR@" in the
   // scenario name it and the scenarios folder.
-  const fs::path work = fs::temp_directory_path() /
-                        ("termlynx-scenario-" + GetParam() + "-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const ScratchFolder scratch(GetParam());
+  const fs::path& work = scratch.path();
   const std::vector<std::pair<std::string, std::string>> values = {{"@TMP@", work.string()},
                                                                    {"@DIR@", dir.string()}};
   const fs::path expanded = work / "scenario.scn";
@@ -213,28 +287,27 @@
   fs::remove(config);
   EXPECT_EQ(status, 0) << errors.str();
   EXPECT_EQ(errors.str(), "");
+  const std::string printed =
+      expand(output.str(), {{work.string(), "@TMP@"}, {dir.string(), "@DIR@"}});
+  const fs::path expected = dir / (GetParam() + ".files");
   if (std::getenv("TERMLYNX_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary)
-        << expand(output.str(), {{work.string(), "@TMP@"}, {dir.string(), "@DIR@"}});
+    // What a failed run printed and wrote must not become the expectation.
+    if (HasFailure()) {
+      FAIL() << "nothing regenerated for " << scenario << ": the run itself failed";
+    }
+    const std::string report = regenerate(golden, printed) + regenerateFiles(expected, work);
     // A regenerating run checks nothing, so it must not pass as a test run.
-    FAIL() << "regenerated " << golden << " (TERMLYNX_UPDATE_GOLDEN is set); unset it to test";
-  }
-  EXPECT_EQ(expand(output.str(), {{work.string(), "@TMP@"}, {dir.string(), "@DIR@"}}),
-            readFile(golden))
-      << "scenario " << scenario;
+    FAIL() << report << "TERMLYNX_UPDATE_GOLDEN is set; unset it to test";
+  }
+  EXPECT_EQ(printed, readFile(golden)) << "scenario " << scenario;
 
   // Every file under NAME.files/ must have been written, byte for byte, in the
   // scenario's folder.
-  const fs::path expected = dir / (GetParam() + ".files");
-  if (fs::is_directory(expected)) {
-    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path written = work / fs::relative(entry.path(), expected);
-      EXPECT_TRUE(fs::exists(written)) << written;
-      EXPECT_EQ(readFile(written), readFile(entry.path())) << written;
-    }
-  }
-  fs::remove_all(work);
+  for (const fs::path& file : filesUnder(expected)) {
+    const fs::path written = work / file;
+    EXPECT_TRUE(fs::exists(written)) << written;
+    EXPECT_EQ(readFile(written), readFile(expected / file)) << written;
+  }
 }
 
 std::vector<std::string> scenarioNames() {
@@ -249,5 +322,71 @@
 INSTANTIATE_TEST_SUITE_P(Golden, Scenarios, ::testing::ValuesIn(scenarioNames()),
                          [](const auto& info) { return info.param; });
 
+// The scratch names below hold a "-", which no scenario's test name can.
+TEST(ScenarioHarness, RegeneratesExpectedFilesByteForByte) {
+  const ScratchFolder scratch("harness-rewrite");
+  const fs::path expected = scratch.path() / "expected";
+  const fs::path written = scratch.path() / "written";
+  fs::create_directories(expected / "sub");
+  fs::create_directories(written / "sub");
+  ASSERT_TRUE(writeFile(expected / "changed.txt", "old"));
+  ASSERT_TRUE(writeFile(expected / "sub" / "same.txt", "same\n"));
+  ASSERT_TRUE(writeFile(written / "changed.txt", "new\r\nlines\n"));
+  ASSERT_TRUE(writeFile(written / "sub" / "same.txt", "same\n"));
+  ASSERT_TRUE(writeFile(written / "unlisted.txt", "nobody checks this"));
+
+  EXPECT_EQ(regenerateFiles(expected, written),
+            "regenerated " + (expected / "changed.txt").string() + "\nunchanged " +
+                (expected / "sub" / "same.txt").string() + "\n");
+  EXPECT_EQ(readFile(expected / "changed.txt"), "new\r\nlines\n");
+  EXPECT_EQ(readFile(expected / "sub" / "same.txt"), "same\n");
+  EXPECT_FALSE(fs::exists(expected / "unlisted.txt"));
+}
+
+TEST(ScenarioHarness, KeepsAnExpectedFileThatWasNotWritten) {
+  const ScratchFolder scratch("harness-keep");
+  const fs::path expected = scratch.path() / "expected";
+  EXPECT_EQ(regenerateFiles(expected, scratch.path()), "");
+  EXPECT_FALSE(fs::exists(expected));
+
+  fs::create_directories(expected);
+  ASSERT_TRUE(writeFile(expected / "lost.txt", "kept"));
+  EXPECT_EQ(regenerateFiles(expected, scratch.path()),
+            "not written by the scenario, kept " + (expected / "lost.txt").string() + "\n");
+  EXPECT_EQ(readFile(expected / "lost.txt"), "kept");
+}
+
+TEST(ScenarioHarness, CreatesAGoldenFileForEmptyOutputAndCleansUp) {
+  fs::path golden;
+  {
+    const ScratchFolder scratch("harness-empty");
+    golden = scratch.path() / "empty.out";
+    EXPECT_EQ(regenerate(golden, ""), "regenerated " + golden.string() + "\n");
+    EXPECT_TRUE(fs::exists(golden));
+    EXPECT_EQ(regenerate(golden, ""), "unchanged " + golden.string() + "\n");
+  }
+  EXPECT_FALSE(fs::exists(golden.parent_path()));
+}
+
+TEST(ScenarioHarness, SettingVariablesOfTheCallerAreIgnored) {
+  setenv("TERMLYNX_USER_AGENT", "caller/1.0", 1);
+  setenv("TERMLYNX_RESPECT_ROBOTS", "true", 1);
+  setenv("TERMLYNX_CRAWL_DELAY_MS", "500", 1);
+  setenv("TERMLYNX_PAGERANK_SOURCE", "links", 1);
+  clearSettingVariables();
+
+  const ScratchFolder scratch("harness-settings");
+  const fs::path config = scratch.path() / "empty.conf";
+  ASSERT_TRUE(writeFile(config, ""));
+  std::vector<std::string> problems;
+  const Settings settings = Settings::load(config.string(), problems);
+  const Settings defaults{};
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(settings.engine.userAgent, defaults.engine.userAgent);
+  EXPECT_EQ(settings.engine.respectRobots, defaults.engine.respectRobots);
+  EXPECT_EQ(settings.engine.crawlDelayMs, defaults.engine.crawlDelayMs);
+  EXPECT_TRUE(settings.pageRankSource == defaults.pageRankSource);
+}
+
 }  // namespace
 }  // namespace termlynx
